Two tests of drawings cut short at the point budget each build the same eight 250 m SVG lines with their own loop, differing just in starting height. Describe that drawing once, so the line length and count that exhaust the budget cannot drift apart between the tests.

SvgCutShortCountsWhatItKeptAndWhatItLeftOut and CutShortMessageShowsOnceTheDrawingIsOnScreen both need a drawing that spends the file's point budget. Each has a loop of eight passes that appends a path from x 0 to x 250000, one millimetre lower at its end than at its start. Only the starting height differs: 1 in the first test, 100000 in the second. The length and the count carry the meaning, because the comments of both tests say that five such lines fit in the budget. If someone retunes one loop after a change to the budget or the sampling step, the other is easy to miss.

I move the loop into a function, eightLongLines, which takes the height of the first line as its parameter. The 400 m line stays in the first test, since it covers a different case: an element too long on its own. I also leave the svg wrapper in each test. The first test sets a width, a height and a view box while the second probably needs none of them, so a helper for whole documents would need options that hide this difference. A parameter for the count or the length would let the two drawings diverge again, so the height is the only one.

The generated text has to stay identical. For the first test, top is 1: the first path is "M0 1 L250000 2" and the last is "M0 8 L250000 9", as i + 1 and i + 2 give today. For the second, top is 100000: the paths run from "M0 100000 L250000 100001" to "M0 100007 L250000 100008", again the same as now. The 400 m path still comes first in the first body, so the order in which the elements ask for points does not change.

No new case is needed, because the two tests pin the helper down themselves: a length far enough off would change how many shapes they keep, and a wrong count how many elements they leave out. The comments on both tests remain true, including the one explaining why the second drawing lies far below the view, which now sits right above the call that passes 100000.

@@ -111,13 +111,19 @@
                    0,
                    900'000}));
 
+// Eight SVG lines of 250 m, one under the other, the first starting at `top`.
+QString eightLongLines(int top) {
+    QString lines;
+    for (int i = 0; i < 8; ++i) {
+        lines += QStringLiteral("<path d=\"M0 %1 L250000 %2\"/>").arg(top + i).arg(top + i + 1);
+    }
+    return lines;
+}
+
 // Lines of 250 m take about 357 000 points each: five fit in the budget of
 // one file, the next three are cut; a line of 400 m is too long on its own.
 TEST(DrawingImportNotices, SvgCutShortCountsWhatItKeptAndWhatItLeftOut) {
-    QString body = QStringLiteral("<path d=\"M0 0 L400000 1\"/>");
-    for (int i = 0; i < 8; ++i) {
-        body += QStringLiteral("<path d=\"M0 %1 L250000 %2\"/>").arg(i + 1).arg(i + 2);
-    }
+    const QString body = QStringLiteral("<path d=\"M0 0 L400000 1\"/>") + eightLongLines(1);
     DrawingRead read;
     read.shapes = SvgImporter().import(
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" "
@@ -189,10 +195,7 @@
 TEST_F(DrawingImportOverBudget, CutShortMessageShowsOnceTheDrawingIsOnScreen) {
     // Eight lines of 250 m: five fit in the file's budget of points. They lie
     // far below the view, so that the test does not wait for them to be drawn.
-    QString body;
-    for (int i = 0; i < 8; ++i) {
-        body += QStringLiteral("<path d=\"M0 %1 L250000 %2\"/>").arg(i + 100000).arg(i + 100001);
-    }
+    const QString body = eightLongLines(100000);
     const QString path = dir.filePath(QStringLiteral("long_lines.svg"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
